The tests of the goods window never cancel the value picker of a batch setting, although the helper that stands in for the picker can already do so. An operator who backs out at that point must find the bill and the operation log unchanged, so please cover it on both the stock tab and the stock-out tab. The tests should also show that the same row can still be set afterwards, with one new log line. It should also be checked that the picker appears once per setting, including when two batches are selected.

PickAnswers installs a handler as PickValue on the window. The handler notes the field name, then returns false when the given value is invalid, and otherwise puts the value into the field and returns true. So the helper can already play an operator who cancels, but no test passes it an invalid value. The branch with return false exists without a check that depends on it.

That leaves a real path of the window untested. A batch setting rewrites saved rows, and cancelling at the picker is the last point where the operator can back out. If the window ignored the false and went on with whatever the field holds, a stored cost or price would be overwritten. A log line for a setting that never happened would also be wrong. Neither mistake would fail a test today.

There is a second, smaller gap in the same helper. It records pickedField, which tells which column was asked for but not how often. A picker that opened once per selected row would leave the same pickedField as one that opened once for the whole setting. I therefore want a counter beside that string, increased at the start of the handler so that a cancelled picker counts as well. The comment in PickAnswers explains why the name is noted before the answer, and it has to cover the count too.

The counter, pickersShown, follows the way loginsAsked is used: it only grows, and each check compares it with a value taken just before the step. That is simpler than resetting it, because one test can run several settings in a row. The setting of UnitCost for the two beer batches is the natural place for the first use, since more than one row is selected there. I take the count next to the log count, and I expect exactly one more picker after the call.

For the cancelled picker I considered another row in the existing table of refusals. I decide against it, because that table is about the login and the right, and its loop probably also expects a fixed number of login prompts. I do not want a new case to rest on whether the login comes before or after the picker. A test of its own keeps the two questions apart and leaves the user state of the existing test alone.

The new test first sets loginAnswer to true and g_LoginUser.isAdmin to true. With an accepted login and an administrator, the picker is meant to be the only thing that can stop the setting. It then runs through two cases, one with UnitCost on the stock tab and one with UnitPrice on the stock-out tab. Both matter because the window edits different saved rows from the two grids, and a cancel handled correctly for one grid says little about the other.

For the evidence I read the bill total from the database instead of the grid. A total depends on the row that was selected, so a cost or price written by mistake shows up there once the bill is recomputed. For the stock case this is PayMoney in WareHouseInBill, and for the stock-out case it is SellMoney in WareHouseOutBill, which the end of the existing batch test already queries. I read the total before the setting and compare with that reading, so the cancelled half does not depend on a figure typed into the test.

Take the stock case with beer batch 1. Its bill holds 10 × 4.00 of beer plus 20.00 of water, which is 60.00. With PickAnswers(QVariant()) the handler returns false, so the total must still be 60.00 and the number of batch log lines must be the same as before. With PickAnswers(6.0) the beer comes to 60.00 and the bill to 80.00. Under the present tests only the answered kind of call is made, so a window that wrote something after a cancel would still pass.

The stock-out case works the same way with beer batch 3. Two bottles at 8.00 beside ten at 8.00 give 96.00, and a cancelled picker must leave that figure alone. An answer of 9.00 for the selected row gives 10 × 8.00 + 2 × 9.00 = 98.00. This is the same total that the existing batch test expects for that bill, so I am not introducing a new rule about the arithmetic.

The answered half is there for a reason beyond repetition. A check that nothing changed also passes when the setting never got as far as the picker, for example because no row was selected. I guard against that in two ways: the picker count must rise by one and pickedField must name the column of the case, after I clear it first. The same row is then set successfully, which proves that the cancel was what held the value back and that a cancelled setting does not block the next one. I also assert that the earlier total differs from the expected later one, so that the last comparison cannot pass without a write.

Before the second attempt I run the query again and select the row again. Whether the selection survives a cancelled setting is not something I want to pin down here, and repeating both steps keeps the test independent of it. The field name is compared ignoring case, as the existing check on pickedField does, since a database may report names in its own case. I also make no claim about messages shown on a cancel.

The log deserves exact counts on both sides: no line after the cancel and one line after the answer. The window's own description says that a batch setting is written to the operation log, so I expect this for the stock-out rows as much as for the batches. The description at the top of the tests lists what is covered for batch settings, and it should mention the picker too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The goods window, driven through its controls: the condition lists, the three queries (stock batches,
 // stock-out rows, stock state) and their conditions, results closed when a condition changes, the bill
 // windows docked below the batches, the print-outs of each tab, and the batch setting of saved rows with
-// its renewed login, its right and its operation-log line.
+// its renewed login, its right, its picker (answered or cancelled) and its operation-log line.
 #include "core/UTraceInfo.h"
 #include "core/UdmConnect.h"
 #include "core/UqvSubsystemLinks.h"
@@ -139,10 +139,11 @@
     // The picker of a batch setting answered with `value` (or cancelled with an invalid one).
     void PickAnswers(const QVariant &value)
     {
-        // The field name is noted before the answer is given, so it is recorded for a cancelled
-        // picker too. The value is captured by copy and stays in force for later batch settings
-        // until PickAnswers is called again.
+        // The picker is counted and the field name noted before the answer is given, so both are
+        // recorded for a cancelled picker too. The value is captured by copy and stays in force
+        // for later batch settings until PickAnswers is called again.
         w->PickValue = [this, value](QWidget *, TqvBatchField &field, QPoint) {
+            ++pickersShown;
             pickedField = field.FieldName();
             if (!value.isValid())
                 return false;
@@ -171,6 +172,8 @@
     // just before the step.
     int loginsAsked = 0;
     bool loginAnswer = true;
+    // Counts on like loginsAsked, for every picker that PickAnswers answered or cancelled.
+    int pickersShown = 0;
     QString pickedField;
 };
 
@@ -501,10 +504,13 @@
     SelectRows(grid, in, "djNum", {QString::number(beerBatch1.djNum), QString::number(beerBatch3.djNum)});
     loginAnswer = true;
     const int logged = BatchLogLines().size();
+    const int shown = pickersShown;
     w->BatchSetField(grid, QStringLiteral("UnitCost"));
     // Letter case is ignored because a database may report field names in its own case; PostgreSQL
     // folds unquoted names to lower case.
     EXPECT_EQ(pickedField.compare(QStringLiteral("UnitCost"), Qt::CaseInsensitive), 0) << pickedField.toStdString();
+    // One picker serves the whole setting, however many rows are selected.
+    EXPECT_EQ(pickersShown, shown + 1);
     EXPECT_NEAR(Float(QStringLiteral("select PayMoney from WareHouseIn where djNum = %1").arg(beerBatch1.djNum)), 60.0,
                 1e-9);
     EXPECT_NEAR(Float(QStringLiteral("select PayMoney from WareHouseIn where djNum = %1").arg(beerBatch3.djNum)), 180.0,
@@ -554,6 +560,62 @@
         1e-9);
 }
 
+TEST_P(GuiWareHouse, ACancelledPickerLeavesTheBillAndTheLogAsTheyWere)
+{
+    // With the login accepted and an administrator at work, only the picker can stop the setting.
+    loginAnswer = true;
+    g_LoginUser.isAdmin = true;
+
+    struct Case {
+        const char *tab, *query, *grid, *field;
+        QString djNum; // the batch of the selected row
+        double value;  // what the picker answers when it is not cancelled
+        QString total; // reads the total of the row's bill
+        double after;  // that total once the value is set
+    };
+    const Case cases[] = {
+        // Bill 1: 10 × 4.00 + water 20.00 = 60.00 becomes 10 × 6.00 + 20.00 = 80.00.
+        {"TabWareHouseIn", "tbnQuery", "DBGridEhWareHouseIn", "UnitCost", QString::number(beerBatch1.djNum), 6.0,
+         QStringLiteral("select PayMoney from WareHouseInBill where InCode = '%1'").arg(bill1.InCode), 80.0},
+        // The stock-out bill: 12 × 8.00 = 96.00 becomes 10 × 8.00 + 2 × 9.00 = 98.00.
+        {"TabWareHouseOut", "tbnOutQuery", "DBGridEhWareHouseOut", "UnitPrice", QString::number(beerBatch3.djNum), 9.0,
+         QStringLiteral("select SellMoney from WareHouseOutBill where OutCode = '%1'").arg(outBill.OutCode), 98.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grid);
+        Child<QTabWidget>(w, "PageControl1")->setCurrentWidget(Child<QWidget>(w, c.tab));
+        QCoreApplication::processEvents();
+        TDataSet *rows = vexotest::GridRows(w, c.grid);
+        auto *grid = Child<TDBGridEh>(w, c.grid);
+        const QString field = QString::fromLatin1(c.field);
+        const double before = Float(c.total);
+        ASSERT_NE(before, c.after); // else the last comparison would prove nothing
+        const int shown = pickersShown, logged = BatchLogLines().size();
+
+        Press(c.query);
+        ASSERT_TRUE(rows->Active());
+        SelectRows(grid, rows, "djNum", {c.djNum});
+        pickedField.clear();
+        PickAnswers(QVariant());
+        w->BatchSetField(grid, field);
+        // The setting did get as far as its picker, for the column asked.
+        EXPECT_EQ(pickersShown, shown + 1);
+        EXPECT_EQ(pickedField.compare(field, Qt::CaseInsensitive), 0) << pickedField.toStdString();
+        EXPECT_NEAR(Float(c.total), before, 1e-9);
+        EXPECT_EQ(BatchLogLines().size(), logged);
+
+        // The same row takes the value once the picker is answered, so the cancel alone held it back.
+        Press(c.query);
+        ASSERT_TRUE(rows->Active());
+        SelectRows(grid, rows, "djNum", {c.djNum});
+        PickAnswers(c.value);
+        w->BatchSetField(grid, field);
+        EXPECT_EQ(pickersShown, shown + 2);
+        EXPECT_NEAR(Float(c.total), c.after, 1e-9);
+        EXPECT_EQ(BatchLogLines().size(), logged + 1);
+    }
+}
+
 TEST_P(GuiWareHouse, TheMenuCommandsOpenANewWindowEachTime)
 {
     TqvSubsystemLinks links;
